In a right-to-left interface, the browse tile grid still lays its tiles out from left to right. The first tile of a row sits at the left edge, and a part-filled last row leaves its free space on the right, so the order on screen runs against the reading direction. Rows should start at the right edge when the grid's layout direction is right-to-left, and the tiles should move when that direction changes while the grid exists, without waiting for a resize. Left-to-right layouts, tile sizes and the reported height must stay as they are.

The fault is in how `place` picks a column. It takes `i % columns` and multiplies it by the tile width plus the gap to get `x`. Widget coordinates always count from the left, so column 0 is always the left edge. `layoutDirection()` plays no part in this calculation. Qt mirrors the contents of its own layouts in a right-to-left interface, but this grid positions its children by hand, so it has to do the mirroring itself.

A concrete case shows the effect. Take the desktop shape, with a `largestWidth` of 240 and a gap of 12, at a width of 1000 and with seven tiles. That gives 5 columns of 190.4 each. Today tile 0 has `x` = 0, tile 1 has `x` = 202.4 and tile 4 has `x` = 809.6, whatever the direction. Tiles 5 and 6 make up the second row at 0 and 202.4, with the free space to their right. A right-to-left reader starts at the right edge and meets tile 4 first.

The smallest correct change is to translate the column before `x` is computed. In a right-to-left layout, a tile whose column in reading order is `column` belongs in the screen column `columns - 1 - column`. For the example, tile 0 moves to column 4 with `x` = 809.6, tile 1 moves to column 3 with `x` = 607.2, and tile 4 lands at 0. Tiles 5 and 6 go to 809.6 and 607.2, so the free space of the second row is now on the left. In a left-to-right layout the translation returns the column unchanged, so the present positions are kept.

I also consider `QStyle::visualRect`, which mirrors a finished rectangle inside a bounding one. It would work, but it acts on integer rectangles and brings in another class for something a subtraction expresses. The columns together with their gaps fill the whole width, so swapping the column index is already a true mirror. It also leaves `x` as an exact double at the point where it is computed, so the mirrored positions are the same set of values that the left-to-right layout uses.

Reversing the tile list for right-to-left would be wrong. With seven tiles in five columns, a reversed list would put the last tiles into the first row and leave the first two alone in the second row. The rows have to keep their contents and their order from top to bottom, and only the horizontal position within a row may change. Since `row` still comes from `i / columns`, that holds. The order of the tiles in the list is also untouched, which matters because the grid offers that list to its callers.

The translation alone is not enough, because the direction can change after the tiles have been placed. An application may switch its language at run time, or a parent may have its direction set after the grid has been created. Such a change does not alter the width, so I cannot count on a resize following it. Without a further trigger the tiles would stay on the old side until the user happens to resize the window. The grid therefore has to react to `QEvent::LayoutDirectionChange` directly.

The usual place for that is a `changeEvent` override, but it would need a new declaration in the class, and I want to keep this fix inside the implementation. A small file-local `QObject` that installs itself as an event filter on the grid does the same job. `QGuiApplication::layoutDirectionChanged` is a weaker choice, because it only reports the application-wide direction and misses a direction set on one widget or inherited from a parent. Qt stores the new direction on the widget before it sends the event, so `layoutDirection()` already returns the new value when the filter runs the callback and `place` reads it.

The watcher is a child of the grid, so it lives no longer than the grid whose `this` the callback captures. It passes every event on through `QObject::eventFilter`, so the grid's own event handling goes on as before. If the direction changes before the grid has its real width, `place` simply runs on the current width, and the first resize should place the tiles again.

No new layout pass is needed after a direction change. Mirroring alters neither the number of columns nor the tile size nor the number of rows, so the height for a given width stays the same and `updateGeometry` would only cause extra work. A single column is a natural edge case: `columns - 1 - column` is 0 there, so both directions agree.

A test should pin down the touch shape at a width of 360 with three tiles, because its positions are whole numbers. With a `largestWidth` of 250 and a gap of 10 there are 2 columns of 175. Left-to-right puts the tiles at `x` = 0, 185 and 0, and right-to-left should give 185, 0 and 185, with the third tile in the second row both times. The test should also call `setLayoutDirection` on a grid that has already been laid out, check that the tiles move without a resize, and confirm that `heightForWidth(360)` is equal in both directions.

@@ -3,16 +3,57 @@
  * columnsFor and tileSize feed both heightForWidth and place, so the height reported to the layout
  * matches where the tiles end up. A resize places the tiles again and, if the width changed, has
  * the layout ask for the height anew.
+ * The tiles follow the reading direction: in a right-to-left layout every row starts at the right
+ * edge. A change of direction places the tiles again; the height stays, as only the sides swap.
  */
 #include "ui/screens/library/browse_tile_grid.h"
 
 #include "ui/screens/library/browse_tile.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The column on screen, counted from the left, of a tile's column in reading order. Right-to-left,
+// the first tile of a row stands at the right edge, and a part-filled last row leaves its free
+// space at the left.
+int visualColumn(int column, int columns, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? columns - 1 - column : column;
+}
+
+// Runs a callback when the layout direction of a widget changes, whether it was set on the widget
+// itself or comes from a parent or the application. Owned by the widget it watches; GUI thread.
+class LayoutDirectionWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(LayoutDirectionWatcher)
+
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 BrowseTileGrid::BrowseTileGrid(Shape shape, QList<BrowseTile*> tiles, QWidget* parent)
     : QWidget(parent), m_shape(shape), m_tiles(std::move(tiles))
@@ -22,6 +63,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A change of direction comes without a resize, so the tiles are placed again here. The hints
+    // stay valid: columns, rows and tile size are the same in both directions.
+    new LayoutDirectionWatcher(this, [this] { place(); });
 }
 
 int BrowseTileGrid::columnsFor(int width) const
@@ -80,7 +124,8 @@
     const int columns = columnsFor(width());
     const QSizeF tile = tileSize(width());
     for (qsizetype i = 0; i < m_tiles.size(); ++i) {
-        const int column = int(i % columns);
+        // Only the column is mirrored: each row keeps its tiles, and the rows still run downwards.
+        const int column = visualColumn(int(i % columns), columns, layoutDirection());
         const int row = int(i / columns);
         const double x = column * (tile.width() + m_shape.gap);
         const double y = row * (tile.height() + m_shape.gap);
